In the simulated meter's model, several rules are written out more than once. The conversion between date codes and calendar dates stands in two functions, the total over the three phases is added up by hand in two, and the phase-loss and sag parsers each unpack their numbers and share the remaining checks awkwardly. `reading` also scatters the order of the data words over index arithmetic. Anyone changing one of these rules has to find every copy. Please state each of these rules once, so that the file is easier to follow. Readings, dates, powers and accepted fault texts must stay exactly as they are.

The date code is the clearest case. `nextDateCode` takes a code apart into a year, a month and a day with `2000 + dateCode / 10000`, `dateCode / 100 % 100` and `dateCode % 100`, and `calendarFactor` does the same with the same three expressions. `nextDateCode` then also puts a code back together, with the casts that the calendar types need. The format therefore lives in two functions, and neither of them is really about the format: one wants the following day, and the other wants the weekday and the season.

I want a pair of small helpers next to `gauss`: `dateFromCode` turns a code into a `year_month_day`, and `codeFromDate` turns one into a code. With them, `nextDateCode` becomes one expression: decode, add `days{1}`, encode. `calendarFactor` starts from the decoded date and takes its year from `date.year()` when it computes the first of January. Both helpers belong in the anonymous namespace, because the header only promises `nextDateCode`, and no other file needs the rest.

The last day of a year is a good input to follow. For 241231 the present code gets year 2024, month 12 and day 31, steps to 1 January 2025 and returns 25 x 10000 + 1 x 100 + 1, which is 250101. The new expression uses the same arithmetic in the same order, so it returns 250101 too. The existing tests already expect that value, and they also expect 240229 after 240228 and 230301 after 230228, so the leap-year step is covered as well.

The second repetition concerns the phases. `phasePowerW` and `phaseVoltage` each declare an empty array, run a loop from 0 to 2, fill the array and return it. The only interesting part is the formula for one phase. A small template, `perPhase`, that calls a function for phases 0, 1 and 2 and returns the three results leaves just that formula in each body. The calls happen in a braced list, so they run in phase order, although none of these formulas depends on the order.

The phase total is added up by hand as `w[0] + w[1] + w[2]` in both `totalPowerW` and `reading`. I give it a name, `sumOfPhases`, and keep the two additions in the same order. I considered `std::accumulate`, but it would need another header and a start value, and for exactly three values the plain sum is easier to read. Keeping the order also means that I do not have to argue about floating-point rounding.

For the same reason, I leave the formulas themselves alone. The voltage is still the nominal value plus the phase offset, minus the drop for the load, plus the wobble, and every operand keeps its place. A simulator's output is easily compared with earlier output, so a refactoring that moves the last digit of a voltage would be an unwelcome surprise even if no tolerance in a test noticed it.

The fault texts are the third case. `parsePhaseLoss` and `parseSag` both call `commaNumbers` and test its result, and then hand the numbers to `faultFrom` together with a position and a factor. The rules for one text are split between the caller and the callee: `parseSag` checks the minimum count and the percentage, while `faultFrom` checks the maximum count and the phase. To learn what a sag text may look like, a reader has to combine both functions and work out that the bare 1 or 2 is the position where the times begin.

I replace `faultFrom` with `parseFault`, which takes the text and a `FaultKind`. The kind decides where the times begin: at position 1 for a loss and at position 2 for a sag. That one number gives both the minimum count and, with two more, the maximum. A boolean parameter would also do, but `parseFault(text, true)` says nothing at the call, whereas `FaultKind::Sag` does. The two public functions keep their signatures, which matters because the simulator's main program calls both.

A loss fits the same path if I treat it as zero percent. The range check for the percentage applies to a sag only, so a sag of 0 or of 100 is still refused, as it is by the present `<= 0` and `>= 100` conditions. For a loss, the factor is then 0 divided by 100, which is 0, the same factor that `parsePhaseLoss` passes today. The order in which the checks run changes slightly, but every failure gives `std::nullopt`, so a caller cannot tell the difference.

Two texts show this. `parseSag("2,80,60")` today passes position 2 and factor 0.8 to `faultFrom`, and the result is phase 2 at 0.8 of its voltage, starting after 60 seconds with the default duration. The new function finds three numbers, accepts them because the count lies between 2 and 4, and fills in the same values. `parseSag("2")` fails today on `n->size() < 2`; in the new function the count of 1 is below `timesAt`, which is 2, so it fails as well.

The fourth place is `reading`. It changes `w` and `v` in place while it also writes voltages and currents into `d`, and then fills the rest through `d[9 + i]`, `d[13 + i]` and `d[17 + i]`. The order of the message can only be recovered by sorting these indices mentally. I separate the two jobs: first I compute the volts, watts and amps per phase with `perPhase`, and then I write the blocks in message order through a local `put` that copies an array to a given position.

The positions must not move, because they are the meter protocol. Voltages stay at 0, the frequency, power factor and total power at 3 to 5, and the currents at 6. The day counters stay at 9, the lifetime counters at 13 and the month counters at 17. These blocks of three and four values follow one another without a gap or an overlap, and together they fill the 21 decimals of `DataWords`. It is worth noting that lifetime comes before month, which the ordered list makes easy to see.

Faults need the most care here. With a sag to 80 percent, the voltage is multiplied by 0.8 and the power stays, so the current is 1.25 times its normal value, both now and afterwards. With a loss, the factor is 0 and the voltage becomes 0, so the present code sets the power of that phase to 0 and reports a current of 0. The new expressions test `volts[p] > 0` for both the watts and the amps, so a lost phase still drops out of the total and nothing is divided by zero.

For tests, the current expectations should all hold without any change, since no result is meant to differ. If I wanted to pin the risky parts more firmly, I would check the position of each block of decimals during a loss and during a sag, and the bounds of the fault texts: a sag of 0 and of 100, a sag without a percentage, and one number too many for each kind. No new include is needed, because `std::copy` comes from `<algorithm>`, which the file probably already includes for the `std::min` of its integration step.

@@ -50,6 +50,31 @@
 constexpr int kSignalStrength = 70;
 constexpr int kFirmware = 105;
 
+// The date that a date code, (year - 2000) x 10000 + month x 100 + day, stands for.
+std::chrono::year_month_day dateFromCode(int dateCode) {
+    using namespace std::chrono;
+    return year_month_day{year{2000 + dateCode / 10000},
+                          month{static_cast<unsigned>(dateCode / 100 % 100)},
+                          day{static_cast<unsigned>(dateCode % 100)}};
+}
+
+// The date code of a date.
+int codeFromDate(const std::chrono::year_month_day& date) {
+    return (static_cast<int>(date.year()) - 2000) * 10000 +
+           static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+           static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// The values `valueOf` gives for the phases 0, 1 and 2.
+template <typename ValueOf>
+std::array<double, 3> perPhase(ValueOf valueOf) {
+    return {valueOf(0), valueOf(1), valueOf(2)};
+}
+
+double sumOfPhases(const std::array<double, 3>& values) {
+    return values[0] + values[1] + values[2];
+}
+
 double gauss(double x, double centre, double width) {
     const double d = (x - centre) / width;
     return std::exp(-d * d);
@@ -59,23 +84,15 @@
 
 int nextDateCode(int dateCode) {
     using namespace std::chrono;
-    const year_month_day today{year{2000 + dateCode / 10000},
-                               month{static_cast<unsigned>(dateCode / 100 % 100)},
-                               day{static_cast<unsigned>(dateCode % 100)}};
-    const year_month_day next{sys_days{today} + days{1}};
-    return (static_cast<int>(next.year()) - 2000) * 10000 +
-           static_cast<int>(static_cast<unsigned>(next.month())) * 100 +
-           static_cast<int>(static_cast<unsigned>(next.day()));
+    return codeFromDate(year_month_day{sys_days{dateFromCode(dateCode)} + days{1}});
 }
 
 double MeterModel::calendarFactor(int dateCode) {
     using namespace std::chrono;
-    const year y{2000 + dateCode / 10000};
-    const year_month_day ymd{y, month{static_cast<unsigned>(dateCode / 100 % 100)},
-                             day{static_cast<unsigned>(dateCode % 100)}};
-    const sys_days d{ymd};
+    const year_month_day date = dateFromCode(dateCode);
+    const sys_days d{date};
     const unsigned dayOfWeek = weekday{d}.c_encoding();  // 0 = Sunday
-    const double dayOfYear = (d - sys_days{y / January / 1}).count();
+    const double dayOfYear = (d - sys_days{date.year() / January / 1}).count();
     const double season =
         1.0 + kSeasonSwing * std::cos(2 * kPi * (dayOfYear - kColdestDayOfYear) / kDaysPerYear);
     return season * (dayOfWeek == 0 || dayOfWeek == 6 ? kWeekendFactor : 1.0);
@@ -107,23 +124,19 @@
         kRipple * std::sin(2 * kPi * (secondOfDay / kRipplePeriod + kRipplePhasePerMeter * index_));
     const double total =
         loadCurveKW(secondOfDay / kSecondsPerHour) * size * ripple * dayFactor_ * kWattsPerKW;
-    std::array<double, 3> out{};
-    for (int p = 0; p < 3; ++p) out[p] = total * kPhaseShare[(p + index_) % 3];
-    return out;
+    return perPhase([&](int p) { return total * kPhaseShare[(p + index_) % 3]; });
 }
 
 std::array<double, 3> MeterModel::phaseVoltage(double secondOfDay) const {
     const std::array<double, 3> w = phasePowerW(secondOfDay);
-    std::array<double, 3> v{};
-    for (int p = 0; p < 3; ++p)
-        v[p] = kNominalVolts + kPhaseOffsetVolts[p] - kVoltsDropPerKW * w[p] / kWattsPerKW +
+    return perPhase([&](int p) {
+        return kNominalVolts + kPhaseOffsetVolts[p] - kVoltsDropPerKW * w[p] / kWattsPerKW +
                kVoltsWobble * std::sin(secondOfDay / kVoltsWobblePeriod + p + index_);
-    return v;
+    });
 }
 
 double MeterModel::totalPowerW() const {
-    const std::array<double, 3> w = phasePowerW(secondOfDay_);
-    return w[0] + w[1] + w[2];
+    return sumOfPhases(phasePowerW(secondOfDay_));
 }
 
 void MeterModel::advance(double seconds) {
@@ -175,13 +188,23 @@
     }
 }
 
-std::optional<PhaseFault> faultFrom(const std::vector<double>& n, std::size_t timesAt,
-                                    double factor) {
-    if (n.empty() || n.size() > timesAt + 2) return std::nullopt;
+enum class FaultKind { Loss, Sag };
+
+// The fault a text describes: the phase, for a sag the percentage, then the optional start and
+// duration; nullopt when the text does not fit the kind.
+std::optional<PhaseFault> parseFault(std::string_view text, FaultKind kind) {
+    const bool sag = kind == FaultKind::Sag;
+    const std::size_t timesAt = sag ? 2 : 1;
+    const auto numbers = commaNumbers(text);
+    if (!numbers || numbers->size() < timesAt || numbers->size() > timesAt + 2)
+        return std::nullopt;
+    const std::vector<double>& n = *numbers;
     if (n[0] != 1 && n[0] != 2 && n[0] != 3) return std::nullopt;
+    const double percent = sag ? n[1] : 0.0;  // a loss leaves nothing of the voltage
+    if (sag && (percent <= 0 || percent >= 100)) return std::nullopt;
     PhaseFault f;
     f.phase = static_cast<int>(n[0]);
-    f.voltageFactor = factor;
+    f.voltageFactor = percent / 100;
     if (n.size() > timesAt) f.afterSeconds = n[timesAt];
     if (n.size() > timesAt + 1) f.forSeconds = n[timesAt + 1];
     return f;
@@ -190,15 +213,11 @@
 }  // namespace
 
 std::optional<PhaseFault> parsePhaseLoss(std::string_view text) {
-    const auto n = commaNumbers(text);
-    if (!n) return std::nullopt;
-    return faultFrom(*n, 1, 0);
+    return parseFault(text, FaultKind::Loss);
 }
 
 std::optional<PhaseFault> parseSag(std::string_view text) {
-    const auto n = commaNumbers(text);
-    if (!n || n->size() < 2 || (*n)[1] <= 0 || (*n)[1] >= 100) return std::nullopt;
-    return faultFrom(*n, 2, (*n)[1] / 100);
+    return parseFault(text, FaultKind::Sag);
 }
 
 void MeterModel::nextDay() {
@@ -211,24 +230,26 @@
 }
 
 DataWords MeterModel::reading(int sequence) const {
-    std::array<double, 3> w = phasePowerW(secondOfDay_);
-    std::array<double, 3> v = phaseVoltage(secondOfDay_);
+    const std::array<double, 3> load = phasePowerW(secondOfDay_);
+    const std::array<double, 3> normal = phaseVoltage(secondOfDay_);
+    const auto volts = perPhase([&](int p) { return normal[p] * faultFactor(p); });
+    // A lost phase carries neither power nor current.
+    const auto watts = perPhase([&](int p) { return volts[p] > 0 ? load[p] : 0.0; });
+    const auto amps = perPhase([&](int p) {
+        return volts[p] > 0 ? watts[p] / (volts[p] * kPowerFactor) : 0.0;
+    });
+
     DataWords words;
-    auto& d = words.decimals;
-    for (int p = 0; p < 3; ++p) {
-        v[p] *= faultFactor(p);
-        if (v[p] <= 0) w[p] = 0;
-        d[p] = v[p];
-        d[6 + p] = v[p] > 0 ? w[p] / (v[p] * kPowerFactor) : 0;
-    }
-    d[3] = kMainsHz;
-    d[4] = kPowerFactor;
-    d[5] = (w[0] + w[1] + w[2]) / kWattsPerKW;
-    for (int i = 0; i < 4; ++i) {
-        d[9 + i] = day_[i];
-        d[13 + i] = lifetime_[i];
-        d[17 + i] = month_[i];
-    }
+    // Copies `values` to the decimals from position `at` (counted from 0) on.
+    const auto put = [&words](int at, const auto& values) {
+        std::copy(values.begin(), values.end(), words.decimals.begin() + at);
+    };
+    put(0, volts);
+    put(3, std::array<double, 3>{kMainsHz, kPowerFactor, sumOfPhases(watts) / kWattsPerKW});
+    put(6, amps);
+    put(9, day_);
+    put(13, lifetime_);
+    put(17, month_);
     words.integers = {kSignalStrength, 0, sequence, kFirmware};
     return words;
 }
